The tests for the product definition compare the bindings of `convolution_wav` and `url` as text, but no value is ever carried through either of them. A binding can therefore match the expected string while a component bound to it fails to reach the state. Please cover these two bindings by behaviour. A value set through the component must arrive at the expected place in the state, and a value placed in the state must be readable through the component. Both directions must still work after the current state has been replaced, as happens when a preset loads.

The bindings test compares strings. For the main view it checks that `getBinding ("convolution_wav")` equals "/current/other/convolution[file_name]", and for the address entry it checks that `getBinding ("url")` equals "/current/other/url[value]". It then looks up the `url` node by hand and checks that the default is there and empty. The path text and the state are thus examined separately, and nothing in those lines shows that one leads to the other.

That matters because a component does not use the path text directly. It calls `setValue` and `getValue` on a `UiDefinition`, which resolve the binding against the store. If the path is well spelled but resolves to another node, or not at all, the string comparison still passes. The only state check beside it is for a default, and an empty default says little about whether a later write arrives.

Take the address entry as an example. Under the present lines the test sees the string "/current/other/url[value]" and an empty `value` property, and it stops there. Under the new lines the same attribute receives "from the component" through one handle. The test then expects that text in the `value` property of current/other/url, and expects it again from a second handle on the same component node. If the write went astray, the property would still hold the empty default and the first comparison would fail under the trace "url".

The opposite direction needs its own check. After the write, the test sets the property in the state tree directly to "from the state" and reads it back through the handle that did the writing. A handle that merely remembered what it last wrote would return "from the component" and fail. Using a different text in each direction is what makes that distinction possible.

The second case is a replaced state. The store documents that `replaceCurrentState` swaps "/current" for a preset or a restored host state and that every binding follows it. For this product that promise covers the sample file name and the address, so I pin it with the product's own bindings. The handle must be created before the replacement and used once beforehand, because a handle made afterwards could not reveal a stale reference to the old nodes.

For `convolution_wav` the sequence is as follows. The handle writes "before". A copy of the current state is given "from the preset" in `file_name`, and the store takes that copy. The handle must now return "from the preset". A binding stuck on the old nodes would probably still return "before". The handle then writes "after", and a fresh lookup in the store must find "after", which proves that writes follow the new state as well as reads.

The preset is a copy of the live state, not a small tree built by hand. That keeps everything else the definition seeded, so the case differs from the running state in one property only. Writing "before" first also means that the bound node exists in the copy, whether or not the definition seeds it. I assert that `replaceCurrentState` returns true, because a refused replacement would make the comparisons after it meaningless.

Both cases need the same two rows, so I keep them in one table, `stateBindings`, in the anonymous namespace. Each row holds the component path, the attribute, the node under current/other and the property name. The paths "plugin/plugin" and "plugin/Url Entry" are the form that `forEachNode` reports, with names joined by a slash. A local table in each test would work too, but the two copies could drift apart.

Two lookups go into the fixture. `component` finds a node by its path through `forEachNode`, so the new cases do not depend on child positions. It gives an invalid tree when there is no match, and each test asserts validity before it wraps the node. `otherState` returns the node under current/other, and it searches from the store root on every call. That is deliberate, since a node held from before a replacement could belong to the discarded state. The existing hand-written chain for `url` is the same lookup, so it can use `otherState` and keep its meaning.

I considered adding the host parameters to the table, since the same test resolves them to indices. Their values live under current/params and have the host side to keep in step, so they would need a different lookup and probably different expectations. The two bindings under current/other are plain text properties, and they share one shape that a single table describes well. I also leave `subscribe` alone, because when its callback runs still has to be checked, and reading and writing need no assumption about timing.

Isolation is not a concern. The fixture builds its store from a new `KelvoDefinition` and its own queue for each test, so text written in one case cannot reach another. Both bindings point into "/current", so the shared settings under "/config" are not written either. Within a test, the second row runs against the state left by the first, but every expectation reads a place that the same row has just set.

The comments need some care too. The opening comment says that each test only reads one of the two trees, which does not cover tests that read both or that write, so it has to describe both uses. The remark above the `convolution_wav` comparison should say that the text is pinned there and that the values are covered further down. The existing string comparisons stay as they are, because they name a wrong path precisely, while the new cases show that the path works.

@@ -1,9 +1,10 @@
 /*
  * Checks that the definition handed to a configuration store yields the expected host parameters,
  * UI component tree, state bindings and tour. Each test gets a fresh fixture whose store is built
- * from a new definition and a command queue. Each test then reads either the store's state tree or
- * the UI definition tree the store exposes. Tables of expected rows are walked in order under a
- * scoped trace, so a failure is reported by name rather than by index.
+ * from a new definition and a command queue. The tests read the store's state tree and the UI
+ * definition tree the store exposes; some also write values through a component's bindings or
+ * replace the current state, to see that the two trees stay connected. Tables of expected rows are
+ * walked in order under a scoped trace, so a failure is reported by name rather than by index.
  */
 #include "KelvoDefinition.h"
 
@@ -24,12 +25,45 @@
 
         // Returns the store's UI definition tree, which the tests walk by path and by child index.
         juce::ValueTree definition() const  { return store.getDefinition(); }
+
+        // Returns the component node with the given path, e.g. "plugin/VOLUME", or an invalid tree.
+        juce::ValueTree component (const juce::String& path) const
+        {
+            juce::ValueTree result;
+
+            wmk::UiDefinition::forEachNode (definition(), [&] (const juce::String& nodePath, juce::ValueTree node)
+            {
+                if (nodePath == path)
+                    result = node;
+            }, {});
+
+            return result;
+        }
+
+        // Returns the node current/other/<name>. It is looked up from the root on every call,
+        // because replacing the current state may bring new nodes.
+        juce::ValueTree otherState (const juce::Identifier& name) const
+        {
+            return store.getStore().getChildWithName ("current").getChildWithName ("other").getChildWithName (name);
+        }
     };
 
     struct Component
     {
         juce::String path, type, bounds;
     };
+
+    // A component's attribute and the place under current/other that it is bound to.
+    struct StateBinding
+    {
+        const char* path;
+        const char* attribute;
+        const char* node;
+        const char* property;
+    };
+
+    const StateBinding stateBindings[] = { { "plugin/plugin", "convolution_wav", "convolution", "file_name" },
+                                           { "plugin/Url Entry", "url", "url", "value" } };
 }
 
 TEST_F (KelvoDefinitionTest, HostSeesVolumeMuteVintage)
@@ -141,6 +175,7 @@
     EXPECT_EQ (view.getParamIndex ("mute_val"), 1);
     EXPECT_EQ (view.getParamIndex ("vintage_val"), 2);
     // Non-parameter bindings are paths into the state tree, with the property name in brackets.
+    // Their text is pinned here; the two tests after this one carry values through them.
     EXPECT_EQ (view.getBinding ("convolution_wav"), "/current/other/convolution[file_name]");
 
     EXPECT_EQ (volume.getParamIndex ("value"), 0);
@@ -158,11 +193,58 @@
     EXPECT_EQ (entry.getBinding ("url"), "/current/other/url[value]");
 
     // The store applied the defaults: the address exists and is empty.
-    auto url = store.getStore().getChildWithName ("current").getChildWithName ("other").getChildWithName ("url");
+    auto url = otherState ("url");
     // Both asserts stop the test before reading a node or property that is not there.
     ASSERT_TRUE (url.isValid());
     ASSERT_TRUE (url.hasProperty ("value"));
     EXPECT_EQ (url["value"].toString(), "");
+}
+
+TEST_F (KelvoDefinitionTest, BoundAttributesCarryValuesBothWays)
+{
+    for (auto& b : stateBindings)
+    {
+        SCOPED_TRACE (b.attribute);
+        auto node = component (b.path);
+        ASSERT_TRUE (node.isValid());
+        wmk::UiDefinition writer (node);
+        wmk::UiDefinition reader (node);
+
+        // A value set through one handle reaches the state and any other handle on the component.
+        writer.setValue (b.attribute, "from the component");
+        auto state = otherState (b.node);
+        ASSERT_TRUE (state.isValid());
+        EXPECT_EQ (state[b.property].toString(), "from the component");
+        EXPECT_EQ (reader.getValue (b.attribute).toString(), "from the component");
+
+        // A value placed in the state is what the handle reads, not the one it wrote before.
+        state.setProperty (b.property, "from the state", nullptr);
+        EXPECT_EQ (writer.getValue (b.attribute).toString(), "from the state");
+    }
+}
+
+TEST_F (KelvoDefinitionTest, BindingsFollowAReplacedState)
+{
+    for (auto& b : stateBindings)
+    {
+        SCOPED_TRACE (b.attribute);
+        auto node = component (b.path);
+        ASSERT_TRUE (node.isValid());
+
+        // The handle is used before the replacement, so one that kept the old nodes would show.
+        wmk::UiDefinition bound (node);
+        bound.setValue (b.attribute, "before");
+
+        // The preset is the current state with only the bound property changed.
+        auto preset = store.getStore().getChildWithName ("current").createCopy();
+        preset.getChildWithName ("other").getChildWithName (b.node).setProperty (b.property, "from the preset", nullptr);
+        ASSERT_TRUE (store.replaceCurrentState (preset));
+        EXPECT_EQ (bound.getValue (b.attribute).toString(), "from the preset");
+
+        // Writes go to the new state as well.
+        bound.setValue (b.attribute, "after");
+        EXPECT_EQ (otherState (b.node)[b.property].toString(), "after");
+    }
 }
 
 TEST_F (KelvoDefinitionTest, TourHasEightStepsWithTheirTargets)
